A deadlock or serialisation failure reported while `PostgresConnection::Run` prepares a statement is thrown as a plain `StoreError`. The same failure during execution, or in `RunScript`, is a `RetryableStoreError`. The caller is therefore told to give up on a transaction that only needs repeating. A bytes parameter made from a default-constructed `std::string_view` also reaches the server as SQL NULL, not as empty bytes.

Preparing should treat these failures as executing does, with message texts unchanged, and such a parameter should arrive as empty bytes. Please also restructure the failure handling and the parameter binding so that neither is spread over several places.

I start with how a failed call is reported. `RunScript` and `Run` call the server in three ways: running a script, preparing a statement and executing it. Each of them first checks `PQstatus` and calls `EnsureConnected` when the connection is gone, and then throws by itself. The script and execution paths ask `Retryable` before they choose the exception type. The preparation path does not ask, and throws `StoreError` whatever the server said.

`Retryable` accepts two SQLSTATE codes, 40001 and 40P01, which PostgreSQL uses for a serialisation failure and a deadlock. Preparing can meet at least the second one. The server analyses the statement during `PQprepare` and locks the tables it mentions while doing so. If another session holds a conflicting lock and waits for something this transaction already holds, the server may pick this session as the victim. That is uncommon, but it is the situation for which `RetryableStoreError` exists.

Here is that case with its values. Suppose `PQprepare` returns a result with SQLSTATE 40P01 and the message "deadlock detected". Today `Run` throws a `StoreError` reading "PostgreSQL, preparing a statement: deadlock detected". If the same code arrives from `PQexecPrepared`, `Run` throws a `RetryableStoreError` reading "PostgreSQL: deadlock detected". After the change the preparation case keeps its text exactly, but its type is `RetryableStoreError`, so a caller that repeats transactions can repeat this one.

The smallest repair would be one more `Retryable` test in the preparation branch. I decide against it because that makes a third copy of the same decision, and the missing test is just what separate copies lead to. Instead I want one function, `ThrowFailure`, which takes the connection, the result and the opening words of the message, builds the text once and picks the type once. The opening words are the only thing that really differs between the three callers.

`ThrowFailure` does not deal with a lost connection. Reopening is the job of `EnsureConnected`, which is a private member, and a free function in the anonymous namespace cannot call it. The header should not change for this work, so I do not turn the new function into a member either. Each call site therefore keeps its `PQstatus` check in front, and `ThrowFailure` only sees errors reported on a live connection. The comment in `RunScript` speaks of two lines below the check, so it has to be reworded for the single call that remains.

A missing result needs a look as well, because libpq can return a null pointer when it runs out of memory. `Retryable` is already called with whatever `result.get()` holds, and a failure without an SQLSTATE is not retryable. `ThrowFailure` passes the pointer on to `Retryable` and `ErrorOf` in the same way as the present throws do. Such a failure therefore stays a plain `StoreError`, for preparing as well as for the other two calls.

The flag in `_prepared` needs no change. It is set only after a successful preparation, so a preparation that ended in a deadlock leaves it false. When the caller repeats its transaction, `Run` prepares the statement again under the same name, which the server has not kept from the failed attempt. That matters here, since the new exception type invites exactly this second call.

The second problem is in the binding. The first loop stores `p.text.data()` for every parameter that is not an integer, and for text that pointer is only a placeholder. A second loop then copies the text values into `texts` and overwrites the pointers by index. For bytes the first pointer is final, and it comes straight from the caller's view. A default-constructed `std::string_view` has a null `data()`, and libpq reads a null entry in the values array as SQL NULL, whatever the length and format beside it say.

As an example, `SqlBytes(std::string_view())` puts a null pointer, length 0 and format 1 into the arrays today, so the server receives NULL. `SqlBytes` on an empty `std::string` gives a valid pointer, length 0 and format 1, and the server receives empty bytes. The two views compare equal, yet they are sent as different values. After the change the first one gets the address of a constant byte, again with length 0 and format 1, so both arrive as empty bytes.

I do not think anyone may rely on the NULL. `SqlParam` has the kinds `Integer`, `Text` and `Bytes`, and none of them stands for NULL. An empty text parameter does not turn into NULL either, because it is copied into a `std::string` whose `c_str()` is never null. Bytes without data are the one exception among the kinds, and it looks accidental. Replacing the pointer inside the binding is better than asking callers to avoid such views, since the rule about null entries belongs to libpq.

For the structure I put the binding into a small class, `BoundParams`, which owns the strings and the three arrays. One pass over the parameters is enough: integers and text both become owned strings in text format, and bytes keep pointing into the caller's view. The placeholder, the second loop and its running index all go away. `Run` then builds one object and hands its count and arrays to `PQexecPrepared`, still asking for text results with the final 0.

Two details of lifetime must survive the move. The present code reserves both string vectors because pointers into their elements are kept, and a reallocation would leave those pointers dangling. `BoundParams` has one string vector, and reserving `params.size()` elements is enough because each parameter adds at most one string. I also delete its copy operations, since a copied object would hold pointers into the strings of the first one. The object is a local of `Run`, so it does not outlive the parameters it points into.

One value in the arrays differs without any effect. Text parameters carry their size in `lengths` now, while integers carry 0. With both going through the same path, text carries 0 too. libpq ignores the length of a parameter in text format and reads up to the zero byte, which the owned string provides. Bytes in binary format still carry their real size, and there the length does matter.

Tests should pin down both outcomes against a real server. For binding, a statement that takes bytes should give the same stored value for a default-constructed view and for an empty string, and non-empty bytes containing a zero byte should come back whole. For preparing, two sessions can be brought into a deadlock while one of them uses a statement for the first time, and the victim should throw `RetryableStoreError` with the preparation text. That test has to control which session is chosen, so it probably needs care with `deadlock_timeout`. An ordinary preparation error, such as a missing table, should still be a `StoreError` that is not retryable.

@@ -3,14 +3,18 @@
  * exceptions. Run prepares a statement on first use, binds the values, executes it and copies the
  * result into SqlRows. When the connection drops, EnsureConnected opens a new session and still
  * throws, so that the caller repeats its transaction from the start. `_prepared` describes the
- * current server session and must be cleared with it.
+ * current server session and must be cleared with it. A statement that fails in RunScript or Run
+ * on a live connection is thrown by ThrowFailure, which alone decides whether the transaction is
+ * worth repeating.
  */
 #include "server/storage/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -42,6 +46,67 @@
   const std::string code(state);
   return code == "40001" || code == "40P01";
 }
+
+// Throws what a failed call on a live connection reported, after the words in `doing`. Preparing
+// and executing share it, so a deadlock asks for the transaction again wherever it strikes.
+[[noreturn]] void ThrowFailure(pg_conn* conn, const PGresult* result, const std::string& doing) {
+  const std::string message = doing + ": " + ErrorOf(conn, result);
+  if (Retryable(result)) throw RetryableStoreError(message);
+  throw StoreError(message);
+}
+
+// Something to point at for bytes that have no address; it is sent with length 0, so never read.
+constexpr char NO_BYTES = 0;
+
+// The parameters of one execution, in the arrays libpq reads. The pointers lead into its own
+// strings and into the caller's views, so it cannot be copied and must not outlive the views.
+class BoundParams {
+ public:
+  explicit BoundParams(std::initializer_list<SqlParam> params) {
+    // Reserving is required, not just faster: `_values` keeps pointers into these strings, and a
+    // growing vector would move them and leave the pointers dangling.
+    _texts.reserve(params.size());
+    for (const SqlParam& p : params) {
+      switch (p.kind) {
+        case SqlParam::Kind::Integer: AddText(std::to_string(p.integer)); break;
+        case SqlParam::Kind::Text: AddText(std::string(p.text)); break;
+        case SqlParam::Kind::Bytes: AddBytes(p.text); break;
+      }
+    }
+  }
+  BoundParams(const BoundParams&) = delete;
+  BoundParams& operator=(const BoundParams&) = delete;
+
+  int Count() const { return static_cast<int>(_values.size()); }
+  const char* const* Values() const { return _values.data(); }
+  const int* Lengths() const { return _lengths.data(); }
+  const int* Formats() const { return _formats.data(); }
+
+ private:
+  // A value in text format must end with a zero byte, which a view does not promise, so it is
+  // kept here as a string. libpq ignores the length given for such a value.
+  void AddText(std::string text) {
+    _texts.push_back(std::move(text));
+    Add(_texts.back().c_str(), 0, 0);
+  }
+
+  // Bytes are passed straight from the caller's view with their length. libpq takes a null
+  // pointer for SQL NULL, and an empty view may hold one, so it is replaced.
+  void AddBytes(std::string_view bytes) {
+    Add(bytes.data() ? bytes.data() : &NO_BYTES, static_cast<int>(bytes.size()), 1);
+  }
+
+  void Add(const char* value, int length, int format) {
+    _values.push_back(value);
+    _lengths.push_back(length);
+    _formats.push_back(format);
+  }
+
+  std::vector<std::string> _texts;
+  std::vector<const char*> _values;
+  std::vector<int> _lengths;
+  std::vector<int> _formats;
+};
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
@@ -105,11 +170,10 @@
   Result result(PQexec(_conn, text.c_str()));
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  // On a lost connection this call throws, so the two lines below see only errors reported on a
-  // live one.
+  // On a lost connection this call throws, so ThrowFailure sees only errors reported on a live
+  // one.
   if (PQstatus(_conn) != CONNECTION_OK) EnsureConnected();
-  if (Retryable(result.get())) throw RetryableStoreError("PostgreSQL: " + ErrorOf(_conn, result.get()));
-  throw StoreError("PostgreSQL: " + ErrorOf(_conn, result.get()));
+  ThrowFailure(_conn, result.get(), "PostgreSQL");
 }
 
 SqlRows PostgresConnection::Run(Sql statement, std::initializer_list<SqlParam> params) {
@@ -125,52 +189,19 @@
     Result prepared(PQprepare(_conn, name.c_str(), text.c_str(), 0, nullptr));
     if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
       if (PQstatus(_conn) != CONNECTION_OK) EnsureConnected();
-      throw StoreError("PostgreSQL, preparing a statement: " + ErrorOf(_conn, prepared.get()));
+      ThrowFailure(_conn, prepared.get(), "PostgreSQL, preparing a statement");
     }
     // Set only after success, so a failed preparation is tried again at the next call.
     _prepared[index] = true;
   }
-  std::vector<std::string> integers;
-  // Reserving is required, not just faster: `values` keeps pointers into these strings, and a
-  // growing vector would move them and leave the pointers dangling.
-  integers.reserve(params.size());
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  std::vector<int> formats;
-  for (const SqlParam& p : params) {
-    if (p.kind == SqlParam::Kind::Integer) {
-      integers.push_back(std::to_string(p.integer));
-      values.push_back(integers.back().c_str());
-      lengths.push_back(0);
-      formats.push_back(0);
-    } else {
-      // Bytes are passed straight from the caller's view with their length, which libpq needs for
-      // binary values. For text this pointer only holds the place and is replaced below.
-      values.push_back(p.text.data());
-      lengths.push_back(static_cast<int>(p.text.size()));
-      formats.push_back(p.kind == SqlParam::Kind::Bytes ? 1 : 0);
-    }
-  }
-  // Text parameters must end with a zero byte for libpq: copy those that are views.
-  std::vector<std::string> texts;
-  // Reserved for the same reason as `integers`: pointers into the elements are kept.
-  texts.reserve(params.size());
-  std::size_t i = 0;
-  for (const SqlParam& p : params) {
-    if (p.kind == SqlParam::Kind::Text) {
-      texts.emplace_back(p.text);
-      values[i] = texts.back().c_str();
-    }
-    ++i;
-  }
+  const BoundParams bound(params);
   // The final 0 asks for results as text, so integers arrive in decimal, as SqlRows::Int expects,
   // and bytea arrives escaped.
-  Result result(PQexecPrepared(_conn, name.c_str(), static_cast<int>(values.size()), values.data(), lengths.data(), formats.data(), 0));
+  Result result(PQexecPrepared(_conn, name.c_str(), bound.Count(), bound.Values(), bound.Lengths(), bound.Formats(), 0));
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     if (PQstatus(_conn) != CONNECTION_OK) EnsureConnected();
-    if (Retryable(result.get())) throw RetryableStoreError("PostgreSQL: " + ErrorOf(_conn, result.get()));
-    throw StoreError("PostgreSQL: " + ErrorOf(_conn, result.get()));
+    ThrowFailure(_conn, result.get(), "PostgreSQL");
   }
   SqlRows rows;
   // A command that returns no rows has a count of 0 here and gives an empty SqlRows.
